Weights and fight times just under a change of format are shown in the wrong form. A fish of 0.9996 kg reads "1000 g", one of 99.96 kg reads "100.0 kg", and a fight of 59.97 s reads "60.0 s". They should read "1.0 kg", "100 kg" and "1:00", as values at the limit itself do. All other weights and times should keep their present text.

weightText and fightTimeText both choose a format by comparing the raw float with a limit, and only afterwards round the value for printing. A value just below a limit therefore passes the test for the smaller format and then rounds up to a figure that the format should not show. With 0.9996f, kg < 1.0f holds, lround gives 1000, and the text is "1000 g". With 99.96f, kg < 100.0f holds and "%.1f" prints "100.0 kg". With 59.97f, seconds < 60.0f holds and the text is "60.0 s". A player can meet the last one in two places, because the landing screen passes its fight time straight to fightTimeText and the journal passes the stored centiseconds divided by 100.

The cure is to test each limit on the figure as it will be printed. For grams that is simple: I round kg * 1000.0f once, compare the result with 1000, and print that same result. For the two "%.1f" formats I want one small helper in the anonymous namespace that says whether a value printed with one decimal stays below a limit, since kilograms and seconds ask the same question. Under the new tests 0.9996f rounds to 1000 grams, falls through to the kilogram branch and reads "1.0 kg". 99.96f gives 1000 tenths, which is not below 100 kg, so it reads "100 kg". 59.97f gives 600 tenths and goes to the minutes branch, where lround makes it 60 and the text is "1:00".

I could move the limits to literals such as 0.9995f and 59.95f, but that hides the reason for them and depends on how each literal rounds as a float. I could also print from the rounded tenths, but std::round takes halves away from zero, while "%.1f" normally takes an exact half to the even digit. A fight of 14.25 s would then change from "14.2 s" to "14.3 s". So the helper only decides the branch, and snprintf still produces the decimal.

That difference in halves cannot matter at the limits. A float cannot hold 99.95 or 59.95 exactly, so no input is a tie there, and a float times 10 is exact in double. For example, 99.95f is slightly below 99.95, so it prints "99.9 kg" today and still does. Using std::round with a floating-point comparison also means that the tests do not convert large values to an integer. A NaN fails every "below" test, as it does now, and still reaches the last branch.

Tests should pin 0.9996f, 99.96f and 59.97f to their new texts, with neighbours that must not move: 0.999f as "999 g", 99.9f as "99.9 kg" and 59.9f as "59.9 s". The values 1.0f, 100.0f and 60.0f belong there too, because they already read "1.0 kg", "100 kg" and "1:00". The stored grams and centiseconds are computed separately, so saved records are not affected.

@@ -26,6 +26,13 @@
   return static_cast<int32_t>(std::lround(std::clamp(seconds, 0.01f, 86400.0f) * 100.0f));
 }
 int32_t grams(float kg) { return static_cast<int32_t>(std::lround(std::clamp(kg, 0.001f, 2000.0f) * 1000.0f)); }
+
+// Whether `value` still reads as less than the whole number `limit` once "%.1f" has rounded it:
+// 59.94 reads below 60, 59.97 does not. A float times 10 is exact in double, so the product adds
+// no rounding of its own.
+bool readsBelow(float value, double limit) {
+  return std::round(static_cast<double>(value) * 10.0) < limit * 10.0;
+}
 
 }  // namespace
 
@@ -93,18 +100,23 @@
 
 std::string weightText(float kg) {
   char text[32];
-  if (kg < 1.0f)
-    std::snprintf(text, sizeof text, "%d g", static_cast<int>(std::lround(kg * 1000.0f)));
-  else if (kg < 100.0f)
+  // The rounded figure picks the unit, so 0.9996 kg reads "1.0 kg", not "1000 g".
+  const float wholeGrams = std::round(kg * 1000.0f);
+  if (wholeGrams < 1000.0f) {
+    std::snprintf(text, sizeof text, "%d g", static_cast<int>(wholeGrams));
+  } else if (readsBelow(kg, 100.0)) {
     std::snprintf(text, sizeof text, "%.1f kg", static_cast<double>(kg));
-  else
+  } else {
+    // 99.96 kg belongs here as well: it reads "100 kg", not "100.0 kg".
     std::snprintf(text, sizeof text, "%d kg", static_cast<int>(std::lround(kg)));
+  }
   return text;
 }
 
 std::string fightTimeText(float seconds) {
   char text[32];
-  if (seconds < 60.0f) {
+  // 59.97 s would print as "60.0 s", so it takes the minutes form and reads "1:00".
+  if (readsBelow(seconds, 60.0)) {
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
   } else {
     // Rounding comes before the split, so 119.6 s becomes 120 and reads "2:00", not "1:60".
